The onboarding flag tests stop after one successful run of `ensure_onboarding_completed`. A regression that rewrites the state file, or announces the flag again, at every start would pass the tests that set the flag. Please extend them so that each of these tests also covers the run that follows, which should leave the same version of the file in place and log no line. Also cover a state file that is a link to an existing file in another directory, a flag that another program dropped or turned off between two runs, and a broken file repaired after a failed run.

`ensure_onboarding_completed` answers true when it changed the file and false when the flag was already set. The program probably calls it at every start, so the answer false is the ordinary one. The tests that set the flag look at the first run only: they check that the answer is true and that the file holds the expected text, and then they end.

This leaves a gap between two states. A file that starts with the flag set is a different input from a file that this program has just written in its own pretty form. The second one has been through a render, a rename and a fresh read. Nothing in the tests that set the flag shows that the program recognises its own output.

The missing file makes a good example. The first run writes `{`, the flag on an indented line, and `}`, and it logs one message ending in `hasCompletedOnboarding: true`. Suppose a second run wrote the same bytes again and answered true. The present test would still pass, because it never makes that second run. With the new check, the answer must be false and the captured log must be empty, so the same regression fails.

Comparing bytes alone is not enough for this purpose. A needless rewrite of an unchanged document produces identical bytes, so a byte comparison cannot see it. The write still matters, because Claude Code writes this file too, and each extra replacement is one more chance to meet its writes. The check therefore has to ask whether the file is the same version, not only whether it reads the same.

`fs::identity` answers exactly that question. It holds device, inode, size, modification time and status-change time, and `atomic_write` brings a new inode with every replacement. Taking the identity before and after the second run reveals a rewrite even when the text is the same. I prefer this to setting an old modification time first, because changing the times would alter the very file whose state after the first run I want to keep. The header is already reached through `core/claude.h`, but I include `core/fs.h` directly because the test now uses it by name.

The same questions apply after every successful first run, so they belong in one function that takes the `TempHome`. It records the bytes, the identity, the type of the entry at the path and the names in the home directory, and then runs once more. Afterwards it expects the answer false, all four unchanged, and no log lines. Repeating these expectations in each test would make them drift apart.

The entry type needs its own comparison because `fs::identity` follows links. For a linked state file, the identity describes the file at the end of the link and says nothing about the link itself. `symlink_status` does not follow the link, so the dangling-link test now also shows that the link is still a link after the second run.

In the loop over other flag values, the second run happens for each value in turn. The function does not know which value it is checking, so I put a `SCOPED_TRACE` with the value in front of the call. For the input `"true"` as a string, the first run answers true and writes the boolean, and the second run must then answer false. The large document and the `null` document get the same follow-up without any label.

The dangling link covers a target that does not exist yet. The more common arrangement is a link to a real file kept in another directory, and that case deserves its own test. It starts with `{"userID":"u"}` in `dotfiles/claude.json` and expects the flag and then `userID` in that file, in byte order. It also expects the directory of the target to hold `claude.json` alone, because `atomic_write` places its temporary beside the file at the end of the link chain and not beside the link.

The opposite of a needless write is a missing one. Another program can rewrite the state file after the flag was set, and the next run must then notice and set it again. If a run relied on the memory of its earlier success, a file reduced to `{"userID":"u"}` would keep lacking the flag. The new test makes a first run, overwrites the file, and expects the second run to answer true with `userID` still present.

I use three leftovers for that test: the flag dropped beside another key, the flag turned off beside `numStartups`, and an empty object. Each starts in a new `TempHome`, so that no earlier case affects it. For the log I count the lines holding `hasCompletedOnboarding: true` and expect one. I do not compare the complete list of messages there, because how a changed version is reported is not what this test is about.

A failed run must not leave a lasting effect either. The `SharedFile` objects are kept for the run of the program, together with what has been seen of the file, so a failure followed by a repair is a sequence worth checking. The test begins with cut-off JSON, an array or a directory at the path, and expects a failure. It then puts `{"a":1}` there and expects success with both `a` and the flag in the file.

I keep this sequence in a test of its own, with a fresh home for each case. The exact error messages are a separate matter, and I only need to know that the first run failed. Mixing repairs into checks of failures would change the state in which each following failure begins.

All of these expectations follow from the declared contract: false means that nothing was written, links stay links, and keys are written in byte order. The program itself does not have to change, and the existing expectations stay as they are. The one thing to check when the tests run is the time they take where the kernel gives no read lease, since a version may then have to stand still for `QUIET_INTERVAL`, which is 300 milliseconds. That would slow the additional runs a little but should not change their results.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "core/claude.h"
+#include "core/fs.h"
 #include "support/temp_home.h"
 
 namespace vesk {
@@ -21,6 +22,25 @@
 
 std::filesystem::path state_file(const TempHome& home) { return home / ".claude.json"; }
 
+// The run after one that set the flag: it leaves the very same version of the file in place (a
+// rewrite with the same bytes would bring a new inode) and says nothing.
+void expect_next_run_writes_nothing(const TempHome& home) {
+  const std::string bytes = read_file(state_file(home));
+  const auto type = std::filesystem::symlink_status(state_file(home)).type();
+  const auto entries = testing::entry_names(home.path());
+  const fs::Identity version = fs::identity(state_file(home));
+  ASSERT_TRUE(version.has_value());
+  LogCapture logs;
+  auto r = ensure_onboarding_completed();
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_FALSE(*r) << "the flag is already set";
+  EXPECT_TRUE(fs::identity(state_file(home)) == version) << "the file was written again";
+  EXPECT_EQ(read_file(state_file(home)), bytes);
+  EXPECT_EQ(std::filesystem::symlink_status(state_file(home)).type(), type);
+  EXPECT_EQ(testing::entry_names(home.path()), entries);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(Onboarding, MissingFileIsCreatedWithTheFlag) {
   TempHome home;
   LogCapture logs;
@@ -31,6 +51,7 @@
   EXPECT_EQ(file_mode(state_file(home)), 0600u);
   EXPECT_EQ(logs.messages(),
             std::vector<std::string>{"tarn::core::claude: 已设置 ~/.claude.json hasCompletedOnboarding: true"});
+  expect_next_run_writes_nothing(home);
 }
 
 TEST(Onboarding, AlreadySetWritesNothing) {
@@ -56,6 +77,8 @@
     ASSERT_TRUE(r) << value;
     EXPECT_TRUE(*r) << value;
     EXPECT_EQ(read_file(state_file(home)), "{\n  \"hasCompletedOnboarding\": true\n}") << value;
+    SCOPED_TRACE(value);
+    expect_next_run_writes_nothing(home);
   }
 }
 
@@ -88,6 +111,7 @@
   ASSERT_TRUE(rendered);
   EXPECT_EQ(read_file(state_file(home)), *rendered);
   EXPECT_EQ(json::parse(read_file(state_file(home))), expected);
+  expect_next_run_writes_nothing(home);
 }
 
 TEST(Onboarding, NullBecomesAnObject) {
@@ -96,6 +120,7 @@
   auto r = ensure_onboarding_completed();
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(read_file(state_file(home)), "{\n  \"hasCompletedOnboarding\": true\n}");
+  expect_next_run_writes_nothing(home);
 }
 
 TEST(Onboarding, FailuresLeaveTheFileAlone) {
@@ -145,6 +170,76 @@
   ASSERT_TRUE(r && *r);
   EXPECT_TRUE(std::filesystem::is_symlink(state_file(home))) << "the link stays a link";
   EXPECT_EQ(read_file(home / "gone.json"), "{\n  \"hasCompletedOnboarding\": true\n}");
+  expect_next_run_writes_nothing(home);
+}
+
+TEST(Onboarding, LinkToAFileElsewhereIsWrittenThrough) {
+  TempHome home;
+  const std::filesystem::path target = home / "dotfiles/claude.json";
+  std::filesystem::create_directory(target.parent_path());
+  write_file(target, R"({"userID":"u"})");
+  std::filesystem::create_symlink(target, state_file(home));
+  auto r = ensure_onboarding_completed();
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(std::filesystem::is_symlink(state_file(home))) << "the link stays a link";
+  EXPECT_EQ(read_file(target), "{\n  \"hasCompletedOnboarding\": true,\n  \"userID\": \"u\"\n}");
+  EXPECT_EQ(testing::entry_names(target.parent_path()), std::set<std::string>{"claude.json"});
+  expect_next_run_writes_nothing(home);
+}
+
+TEST(Onboarding, FlagLostBetweenRunsIsSetAgain) {
+  struct Case {
+    const char* label;
+    std::string left;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"flag dropped", R"({"userID":"u"})",
+       "{\n  \"hasCompletedOnboarding\": true,\n  \"userID\": \"u\"\n}"},
+      {"flag turned off", R"({"hasCompletedOnboarding":false,"numStartups":2})",
+       "{\n  \"hasCompletedOnboarding\": true,\n  \"numStartups\": 2\n}"},
+      {"empty object", "{}", "{\n  \"hasCompletedOnboarding\": true\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempHome home;
+    auto first = ensure_onboarding_completed();
+    ASSERT_TRUE(first && *first);
+    write_file(state_file(home), c.left);
+    LogCapture logs;
+    auto again = ensure_onboarding_completed();
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(read_file(state_file(home)), c.expected);
+    EXPECT_EQ(logs.count("hasCompletedOnboarding: true"), 1u);
+    expect_next_run_writes_nothing(home);
+  }
+}
+
+TEST(Onboarding, RepairedFileGetsTheFlagAfterAFailure) {
+  struct Case {
+    const char* label;
+    std::function<void(const TempHome&)> arrange;
+  };
+  const Case cases[] = {
+      {"not JSON", [](const TempHome& h) { write_file(state_file(h), "{\"a\":"); }},
+      {"array", [](const TempHome& h) { write_file(state_file(h), "[true]"); }},
+      {"a directory", [](const TempHome& h) { std::filesystem::create_directory(state_file(h)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempHome home;
+    c.arrange(home);
+    ASSERT_FALSE(ensure_onboarding_completed());
+    std::filesystem::remove_all(state_file(home));
+    write_file(state_file(home), R"({"a":1})");
+    auto r = ensure_onboarding_completed();
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(read_file(state_file(home)), "{\n  \"a\": 1,\n  \"hasCompletedOnboarding\": true\n}");
+    expect_next_run_writes_nothing(home);
+  }
 }
 
 }  // namespace
